The code that puts a new value into a date is repeated. Creation, the setters, parsing and setting from a time value each spell out the same low-level store with bare true/false flags and zeros. Parsing and setting from a time value also each carry their own copy of the test that a day, month and year form a real day that fits the date's fields. A slip in one copy would go unnoticed. Please state that test once and make these places read plainly. Accepted values, results and the texts of failed checks must stay the same.

A date here holds a day number, a day-month-year triple, or both, and `store` takes two booleans that say which half is valid. The functions that create or set a date call it with literal arguments. `y_date_new_dmy` and `y_date_set_dmy` pass `0, false, true` before the triple, while `y_date_new_julian` and `y_date_set_julian` pass `true, false, 0, 0, 0` after the day number. To read such a call I have to remember the order of seven parameters, and swapping the two booleans would still compile.

The second repetition matters more, because it is a rule and not just a spelling. `is_real_day` takes a `ParsedTriple`, tests its ints against explicit bounds, and only then casts them for `valid_dmy`. `y_date_set_time` does the same with three `long` locals: it tests the year against 1 and 65535, casts, and calls `valid_dmy`. Both have to judge the wide value before narrowing it, since a year that has lost its high bits could look acceptable. The two versions already differ in form, because the parsing one also bounds the day and tests the month from below.

After the test, `y_date_set_parse` and `y_date_set_time` each cast the three values a second time to pass them to `store`. The pattern in both is therefore to check the values, narrow them and store them as a triple. `y_date_set_dmy` has the same shape with narrower inputs, where only the month is signed. That gives me one operation to name, with three callers.

I write the test once as `is_real_day(long day, long month, long year)`, with all bounds applied to the `long` values before any cast. It requires a day from 1 to 31, a month from 1 to 12 and a year from 1 to 65535, and then leaves the length of the month to `valid_dmy`. The explicit upper bound on the month is there because the parameter is now a `long`, and a general helper should not depend on callers passing something that survives the cast. The overload for `ParsedTriple` stays as a single forwarding call, so code that judges a parsed triple without storing it keeps its present form.

On top of that, `store_real_day` tests the values and stores the triple only when they pass, returning whether it did. It does not touch the date on failure. `y_date_set_time` needs exactly that, since its comment promises that the date stays as it was. `y_date_set_dmy` also refuses bad values before it writes anything. Two small wrappers, `store_julian` and `store_triple`, hold the flag combinations for a single half, so the literal booleans for those cases appear in one place each.

I considered dropping the flags from `store` and deriving them from a non-zero day number and a non-zero day. That would shorten the calls further, but it would turn a convention about zero into something every conversion between the halves depends on, and I would have to prove it for each of them. Another option is to let `y_date_new_dmy` and `y_date_set_time` call the exported `y_date_set_dmy`. For a time value that is wrong, because its `unsigned short` year would be narrowed before anyone could judge it. A failed check would also be reported under another function's name.

Running the store inside a check macro deserves a second look, because the expression now has an effect. `Y_RETURN_IF_FAIL_AS` evaluates its expression once, in a single `if`, and always compiles it, so the store happens exactly once. `y_date_set_time` already relies on this when it calls `localtime_r` inside the same macro. The documented text is passed separately, so the failure messages keep the wording `y_date_valid_dmy (day, m, y)` and `y_date_valid_dmy (d->day, d->month, d->year)`. Only the line number in a message can differ, as it does whenever this source moves.

Take a time value that falls in the local year 65537, where `local.tm_year` is 63637. Today `year` becomes 65537L, `year <= 65535` is false, the check reports and the date is untouched. With the shared test, `local.tm_year + 1900L` is the same 65537L, `is_real_day` returns false on the same bound, and `store_real_day` returns before it writes. The sum stays in `long` because of the `1900L`, so a `tm_year` close to the largest int cannot overflow it.

For a setter, consider `y_date_set_dmy(d, 15, -1, 2024)`. At present the month is cast to 4294967295 and handed to `valid_dmy`, which probably rejects it as greater than 12. Under the new code -1 reaches `month >= 1` as a signed value and fails there, with the same message and an unchanged date. A good call such as 15, 7, 2024 passes every bound and stores the triple with the day number marked absent, just as the present literal arguments do.

In `y_date_set_parse` the limit `kLatestParsedYear` is a rule about text, not about what a date can hold, so it stays a separate early return. The result of `store_real_day` can be ignored there. The function clears the date before it parses, and a refused triple simply leaves it cleared, as the early return does now.

The creation functions keep their checks ahead of the allocation, so a refused argument still returns `nullptr` without a block to release. They use the unchecked wrappers afterwards, since a second test would be redundant. Their closing assertions stay as well. The fuzz target builds dates through both `y_date_new_julian` and `y_date_new_dmy` and compares them, so the two paths are already exercised from outside.

A test should pin the boundaries of the shared rule through each entry point. For `y_date_set_dmy`, 29 February is accepted in 2024 and refused in 2023, and months 0, 13 and -1 are refused with the previous date intact. For `y_date_set_time`, a year beyond 65535 must leave the date unchanged, while an ordinary time gives the local day. For parsing, an impossible day must leave a cleared date, even if the date held a value before the call.

@@ -80,6 +80,38 @@
   result.month = month;
   result.year = static_cast<uint16_t>(year);
   *d = result;
+}
+
+// Whether the values make a real day that fits the triple. They are judged
+// before they are narrowed to the fields' widths, so that a large number
+// cannot pass by losing its high bits.
+constexpr bool is_real_day(long day, long month, long year) {
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1 &&
+         year <= 65535 &&
+         valid_dmy(static_cast<unsigned int>(day),
+                   static_cast<unsigned int>(month),
+                   static_cast<unsigned int>(year));
+}
+
+// A date set from one half leaves the other to be computed on demand. The
+// first two expect values that have been checked.
+
+void store_julian(YDate *d, unsigned int julian_days) {
+  store(d, julian_days, true, false, 0, 0, 0);
+}
+
+void store_triple(YDate *d, unsigned int day, unsigned int month,
+                  unsigned int year) {
+  store(d, 0, false, true, day, month, year);
+}
+
+// Returns false, with the date as it was, when the values make no real day.
+bool store_real_day(YDate *d, long day, long month, long year) {
+  if (!is_real_day(day, month, year)) return false;
+  store_triple(d, static_cast<unsigned int>(day),
+               static_cast<unsigned int>(month),
+               static_cast<unsigned int>(year));
+  return true;
 }
 
 // ---- the two representations ------------------------------------------------
@@ -178,7 +210,7 @@
 YDate *y_date_new_dmy(unsigned char day, int m, unsigned short y) {
   Y_RETURN_VAL_IF_FAIL(y_date_valid_dmy (day, m, y), nullptr);
   YDate *d = y_date_new();
-  store(d, 0, false, true, day, static_cast<unsigned int>(m), y);
+  store_triple(d, day, static_cast<unsigned int>(m), y);
   Y_ASSERT_AS(has_a_half(d), "y_date_valid (d)");
   return d;
 }
@@ -186,7 +218,7 @@
 YDate *y_date_new_julian(unsigned int j) {
   Y_RETURN_VAL_IF_FAIL(y_date_valid_julian (j), nullptr);
   YDate *d = y_date_new();
-  store(d, j, true, false, 0, 0, 0);
+  store_julian(d, j);
   Y_ASSERT_AS(has_a_half(d), "y_date_valid (d)");
   return d;
 }
@@ -304,15 +336,14 @@
 
 void y_date_set_dmy(YDate *d, unsigned char day, int m, unsigned short y) {
   Y_RETURN_IF_FAIL(d != NULL);
-  Y_RETURN_IF_FAIL_AS(valid_dmy(day, static_cast<unsigned int>(m), y),
+  Y_RETURN_IF_FAIL_AS(store_real_day(d, day, m, y),
                       "y_date_valid_dmy (day, m, y)");
-  store(d, 0, false, true, day, static_cast<unsigned int>(m), y);
 }
 
 void y_date_set_julian(YDate *d, unsigned int j) {
   Y_RETURN_IF_FAIL(d != NULL);
   Y_RETURN_IF_FAIL_AS(j != 0, "y_date_valid_julian (j)");
-  store(d, j, true, false, 0, 0, 0);
+  store_julian(d, j);
 }
 
 }  // extern "C"
@@ -578,14 +609,8 @@
   return year + 100 * century + (rest > year ? 100 : 0);
 }
 
-// Judged on the ints themselves, so that a large number cannot pass
-// through narrowing to the fields' widths.
 bool is_real_day(const ParsedTriple &t) {
-  return t.day >= 1 && t.day <= 31 && t.month >= 1 && t.year >= 1 &&
-         t.year <= 65535 &&
-         valid_dmy(static_cast<unsigned int>(t.day),
-                   static_cast<unsigned int>(t.month),
-                   static_cast<unsigned int>(t.year));
+  return is_real_day(t.day, t.month, t.year);
 }
 
 ParsedTriple read_one_number(const YDateParseTokens &pt) {
@@ -676,9 +701,9 @@
   if (!y_date_prepare_to_parse(str, &pt)) return;
   ParsedTriple t;
   if (!read_tokens(pt, &t)) return;
-  if (t.year > kLatestParsedYear || !is_real_day(t)) return;
-  store(d, 0, false, true, static_cast<unsigned int>(t.day),
-        static_cast<unsigned int>(t.month), static_cast<unsigned int>(t.year));
+  if (t.year > kLatestParsedYear) return;
+  // Values that make no real day leave the date cleared.
+  store_real_day(d, t.day, t.month, t.year);
 }
 
 // ---- time values and formatting ---------------------------------------------
@@ -688,19 +713,11 @@
   const time_t when = time_value;
   struct tm local;
   Y_RETURN_IF_FAIL_AS(localtime_r(&when, &local) != nullptr, "ptm");
-  const long day = local.tm_mday;
-  const long month = local.tm_mon + 1L;
-  const long year = local.tm_year + 1900L;
   // Years outside 1 to 65535 do not fit the triple; the date stays as it
   // was rather than take a wrapped year.
-  Y_RETURN_IF_FAIL_AS(
-      year >= 1 && year <= 65535 &&
-          valid_dmy(static_cast<unsigned int>(day),
-                    static_cast<unsigned int>(month),
-                    static_cast<unsigned int>(year)),
-      "y_date_valid_dmy (d->day, d->month, d->year)");
-  store(d, 0, false, true, static_cast<unsigned int>(day),
-        static_cast<unsigned int>(month), static_cast<unsigned int>(year));
+  Y_RETURN_IF_FAIL_AS(store_real_day(d, local.tm_mday, local.tm_mon + 1L,
+                                     local.tm_year + 1900L),
+                      "y_date_valid_dmy (d->day, d->month, d->year)");
 }
 
 unsigned long y_date_strftime(char *s, unsigned long slen, const char *format,
